speckModel accepts modes 0 to 5, but it does not notice a mode outside that range. Such a number quietly gets the treatment of mode 3, so a mistyped mode in a test produces a believable expected image that belongs to another mode. An oracle must not answer a question that has no answer. Make the model refuse every mode outside 0 to 5 with an error that states the number, even when the image has too few rows to be filtered. Results for modes 0 to 5 must stay exactly as they are.

speckModel never looks at mode as a whole. It derives big from mode being 0, 1 or 4, and it derives fill from mode being neither 0 nor 2. The row loop then compares mode with 5 and with 4 to decide whether full is set from ink in the rows above. Each of these is a separate test, and none of them asks whether the mode exists.

The trouble is what remains when no test matches. For mode 6, big is false, so radius is 1. The value 6 is neither 0 nor 2, so fill is true. Neither row comparison applies, so full stays false. Those are precisely the values that mode 3 gets, and mode -1 ends up with them too. The nonexistent mode therefore runs as mode 3 and returns a complete, plausible image.

For an ordinary function this would be a small untidiness, but here it undermines the purpose. The header describes this model as the oracle of the differential tests, and it documents the modes as 0 to 5. If a test table holds a wrong mode, the comparison runs against mode 3's answer. The test then either fails with a confusing pixel difference or passes for the wrong reason, if the filter happens to fall back in the same way.

A range check in front of the existing conditions would stop the wrong answer, but it would keep the cause. The meaning of a mode would still be spread over four conditions, and the upper limit would be one more fact to keep in step with them. I prefer one table with a row per mode, holding the radius, whether paper can become ink, and how many rows above can force a full row. The valid range then follows from the size of the table, and a mode without a row has no behaviour to fall into.

The rows have to reproduce the present conditions exactly. Modes 0, 1 and 4 get radius 2, and modes 2, 3 and 5 get radius 1. Modes 0 and 2 do not fill, and the other four do. Mode 4 looks at two rows above, mode 5 looks at one, and the remaining modes look at none. I keep big as a local derived from the radius, because the threshold choice still reads it, and that leaves the window arithmetic alone.

The two comparisons that set full become one loop over the distance upwards, bounded by both the rule's count and y. Row 0 has nothing above it, so the loop does not run and full stays false, as today. In mode 4, row 1 examines only row 0, which matches the present y >= 2 guard on the second row. From row 2 onwards mode 4 examines both rows above. Ink is still read from the unchanged input through m, so the order of evaluation has no influence on the result.

For the refusal I choose an exception over returning the image unchanged. An unchanged image is also a legitimate result, for example when there are fewer than 2 * radius + 1 rows, so it would replace one silent answer with another. The driver test already substitutes the image's own bytes when its expected mode is negative, before it would call the model, so it does not need that meaning here. A std::invalid_argument that carries the number ends the test at the faulty call and says what to correct.

The lookup has to come before the return for images with too few rows. Otherwise a wrong mode would go unnoticed on a small image and show up only on a larger one. This does change one more outcome: mode 6 with two rows returns a copy today, and it will throw. I want that, because whether a mode is valid should not depend on the image.

A concrete pixel shows the difference. Take a paper pixel away from the edges, with a window sum of 16 against the 3x3 threshold of 16. With mode 6 today, fill is true and 16 >= 16 holds, so the pixel turns to ink, just as in mode 3. Afterwards mode 6 throws with the text "speckModel: no mode 6" before any pixel is examined. Mode 3 still turns the pixel to ink, and mode 2 still leaves it as paper, because its rule does not fill.

A test should pin down that -1 and 6 both throw, once with a normal image and once with one that has too few rows, since those are the neighbours of the valid range. The existing comparisons for modes 0 to 5 probably guard the table's rows well, and one driver test already takes its modes from t % 6. It still has to be checked that no other test passes a mode outside the documented range, because such a test would now stop with the exception.

@@ -3,6 +3,9 @@
 #include "tests/despeckle/speck_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace ny::test {
 namespace {
@@ -35,22 +38,48 @@
 constexpr int kThresholds3[2][5] = {{10, 13, 13, 13, 10}, {13, 16, 16, 16, 13}};
 constexpr int kThresholds5[3][5] = {{28, 38, 41, 38, 28}, {38, 52, 56, 52, 38}, {41, 56, 60, 56, 41}};
 
+// What one mode does.
+struct ModeRule {
+    int radius;    // 1: the 3x3 window, 2: the 5x5 window
+    bool fill;     // paper pixels can turn to ink, not only ink pixels to paper
+    int rowsAbove; // ink in one of this many rows above makes a row evaluated in full
+};
+
+// The rules by mode. A mode without an entry does not exist.
+constexpr ModeRule kModeRules[] = {
+    {2, false, 0}, // mode 0
+    {2, true, 0},  // mode 1
+    {1, false, 0}, // mode 2
+    {1, true, 0},  // mode 3
+    {2, true, 2},  // mode 4
+    {1, true, 1},  // mode 5
+};
+
+// Throws for a mode that does not exist, so that a mistaken test never gets another mode's image.
+const ModeRule& ruleOf(int mode) {
+    if (mode < 0 || mode >= int(std::size(kModeRules)))
+        throw std::invalid_argument("speckModel: no mode " + std::to_string(mode));
+    return kModeRules[mode];
+}
+
 } // namespace
 
 std::vector<uint8_t> speckModel(const SpeckImage& im, int mode) {
+    // Looked up first: a wrong mode is refused whatever the size of the image.
+    const ModeRule& rule = ruleOf(mode);
     std::vector<uint8_t> out = im.bytes;
-    const bool big = mode == 0 || mode == 1 || mode == 4;
-    const int radius = big ? 2 : 1;
-    const bool fill = mode != 0 && mode != 2;
+    const int radius = rule.radius;
+    const bool big = radius == 2;
     const int rows = im.workRows;
     if (rows < 2 * radius + 1) return out;
     Model m{im, (im.width + 7) / 8, uint8_t(im.paperIsOne ? 0xFF : 0x00)};
     const int rowBytes = m.rowBytes;
 
     for (int y = 0; y < rows; ++y) {
+        // Evaluated in full if one of the rows above that the mode looks at has ink.
         bool full = false;
-        if (mode == 5) full = y >= 1 && m.rowHasInk(y - 1);
-        if (mode == 4) full = (y >= 1 && m.rowHasInk(y - 1)) || (y >= 2 && m.rowHasInk(y - 2));
+        for (int up = 1; up <= rule.rowsAbove && up <= y; ++up)
+            full = full || m.rowHasInk(y - up);
 
         // For every byte the run it belongs to (-1: not evaluated).
         std::vector<int> runStart(rowBytes, -1);
@@ -112,7 +141,7 @@
                 }
                 const int threshold = big ? kThresholds5[rowClass][place] : kThresholds3[rowClass][place];
                 const bool isInk = m.ink(x, y);
-                const bool flip = isInk ? sum < threshold : (fill && sum >= threshold);
+                const bool flip = isInk ? sum < threshold : (rule.fill && sum >= threshold);
                 if (flip) {
                     const int bit = im.lsbFirst ? b : 7 - b;
                     out[std::size_t(y) * im.stride + j] ^= uint8_t(1 << bit);
